When the window cannot be opened, the error often fails to say what was tried. Without DISPLAY, it speaks of "the display of WAYLAND_DISPLAY", even if that variable is not set either. With both variables set, only DISPLAY is named, and a driver forced through SDL_VIDEODRIVER is never mentioned. If the failure comes later, when creating the window or getting its surface, the message gives only SDL's reason. The messages should name the displays and any forced driver, or the window size and running driver, so that a user can correct the setup. Existing wording should stay where it is already right.

Opening the window can fail in three ways, and each one fills `error` for the caller. The first is `SDL_InitSubSystem` failing, which means that no video driver starts. The second is `SDL_CreateWindow` returning null, and the third is `SDL_GetWindowSurface` returning null. All three pass on `SDL_GetError()`, but they say little or nothing about the setup that SDL was working with, and the first can be misleading.

The first message looks only at DISPLAY. If it is non-empty, its value is printed; otherwise the literal words "of WAYLAND_DISPLAY" are printed. That fallback assumes that WAYLAND_DISPLAY has a value, but nothing checks this. In a plain shell with neither variable set, the user reads "cannot open a window on the display of WAYLAND_DISPLAY" followed by SDL's reason, and goes looking for a display that was never configured. The useful fact there is that both variables are missing.

Two other setups are reported incompletely. The hint just above asks for "x11,wayland", so when both variables are set, both displays are candidates, yet only the X one is named. The hint is also skipped when SDL_VIDEODRIVER is set, because that variable then chooses the driver. A typing mistake in it is a likely cause of failure, and the message should show the value instead of leaving DISPLAY to take the blame.

I build the location part in a small helper, `PlaceTried`, which reads the three variables through `Setting`. `Setting` returns an empty string for an unset variable, so unset and empty are treated alike, as the existing checks of DISPLAY and SDL_VIDEODRIVER already do. I considered naming only the variable that matches the chosen driver, but SDL_VIDEODRIVER can hold a list or a name with no display variable of its own. Stating the environment as it stands avoids guessing at SDL's choice, and a mismatch between driver and display is then plain to the reader.

Some concrete values show the difference. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present text contains "on the display of WAYLAND_DISPLAY"; the new text contains "on the display wayland-0". With DISPLAY set to :0 as well, it becomes "on the display :0 or wayland-0". With neither set, it reads "cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set", and SDL's reason follows in parentheses. With only DISPLAY set to :9 and no forced driver, the result is "cannot open a window on the display :9" plus the reason, exactly as today, so the common X11 case keeps its wording.

For the two later failures a video driver is already running, so the environment matters less than what was asked of that driver. The window is created at `width * scale` by `height * scale`, which can be larger than the picture size the caller passed in. `WindowTried` therefore reports the scaled size together with `SDL_GetCurrentVideoDriver()`. For a 720 x 520 picture at scale 2 on X11, the message ends with "(1440 x 1040 pixels, x11 driver)". I put this after SDL's reason so that the openings "cannot open a window: " and "cannot draw in the window: " stay as they are for anyone matching on them.

`SDL_GetCurrentVideoDriver` may return null when video is not initialised. That should not happen at these two points, since initialisation has succeeded, but constructing a string from null would be undefined behaviour, so the helper prints "no driver" in that case. The error text is still copied into `error` before the function returns, so cleaning up the port cannot overwrite it. The conditions for failure and the null return do not change; only the text does.

The first message is the practical one to test, because a bad environment is enough to provoke it. A test should pin down the case with neither variable set, the Wayland-only case, both variables together, and an unknown name in SDL_VIDEODRIVER. It should also check that the message for DISPLAY alone keeps its present form. It should compare only the part before SDL's reason, since that text belongs to the library and probably differs between SDL versions.

@@ -13,6 +13,36 @@
 constexpr int kToneRate = 22050;
 constexpr int kToneHz = 896;
 constexpr int kToneMs = 120;
+
+// What the environment sets `name` to; empty when it does not.
+std::string Setting(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Where the window was to open, for the message when no video driver starts:
+// the displays the environment names, and the driver where it chooses one.
+std::string PlaceTried() {
+  const std::string x11 = Setting("DISPLAY");
+  const std::string wayland = Setting("WAYLAND_DISPLAY");
+  const std::string driver = Setting("SDL_VIDEODRIVER");
+  std::string place;
+  if (x11.empty() && wayland.empty()) {
+    place = ": neither DISPLAY nor WAYLAND_DISPLAY is set";
+  } else {
+    place = " on the display " + x11 + (x11.empty() || wayland.empty() ? "" : " or ") + wayland;
+  }
+  if (!driver.empty()) place += ", with SDL_VIDEODRIVER=" + driver;
+  return place;
+}
+
+// The size asked for and the driver asked, for the messages when a video
+// driver runs but gives no usable window.
+std::string WindowTried(int width, int height) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+         (driver != nullptr ? driver : "no") + " driver)";
+}
 
 }  // namespace
 
@@ -28,10 +58,7 @@
   const char* driver = SDL_getenv("SDL_VIDEODRIVER");
   if (driver == nullptr || driver[0] == '\0') SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const char* display = SDL_getenv("DISPLAY");
-    error = std::string("cannot open a window on the display ") +
-            (display != nullptr && display[0] != '\0' ? display : "of WAYLAND_DISPLAY") + " (" +
-            SDL_GetError() + ")";
+    error = "cannot open a window" + PlaceTried() + " (" + SDL_GetError() + ")";
     return nullptr;
   }
   std::unique_ptr<SdlPort> port(new SdlPort());
@@ -44,12 +71,14 @@
   port->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width * scale, height * scale, SDL_WINDOW_RESIZABLE);
   if (port->window_ == nullptr) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = std::string("cannot open a window: ") + SDL_GetError() +
+            WindowTried(width * scale, height * scale);
     return nullptr;
   }
   SDL_SetWindowMinimumSize(port->window_, width, height);
   if (SDL_GetWindowSurface(port->window_) == nullptr) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
+    error = std::string("cannot draw in the window: ") + SDL_GetError() +
+            WindowTried(width * scale, height * scale);
     return nullptr;
   }
   port->picture_width_ = width;
